The power cycle tests only ever cycle power port 3, so a cycle that worked on the wrong registers or printed the wrong number for port 1, 2 or 4 would go unnoticed. Please cover a plain cycle of each of the four power ports. It should check the output lines, the exact register writes, the wait and the final on state, so that a mix-up between ports shows at once.

The existing case next to the spot I have in mind, ByNameWithTheDefaultTime, cycles router, which its names text maps to port3. The other cycles in this suite probably use port 3 too, through expectations written out for that port. A program that computes the channel wrongly for another port, or has port 3 fixed somewhere in the cycle path, can therefore pass. Power ports 1 to 4 are the controller's channels 0 to 3, and each channel has four registers of its own, so an error here means that somebody else's equipment loses power.

I want one test that loops over the ports, plus a function that gives the eight expected writes for a port number. The registers go into a small table, PORT_REGISTERS, written out by hand. The driver's header has channelBase, which would give the same numbers with less typing, but then the expectation would rest on the same constants as the driver, and a wrong constant would agree with itself. Literal register numbers keep the check independent. They are strings because transfers() describes each write as text such as "write 0x40 [06 00] = 2".

For port 1, the present cases have no expectation for a cycle. With the new function, the off half is register 06 with 00, 07 with 00, 08 with 00 and 09 with 10, and the on half is 06 with 00, 07 with 10, 08 with 00 and 09 with 00. For port 4 the same values go to registers 12 to 15 in hexadecimal. If the program wrote port 3's registers during a cycle of port 4, the comparison would fail on the first write, since it expects 12 and would find 0e. The full-off flag sits in the fourth register and the full-on flag in the second, so the two halves differ only in where the 10 stands.

Comparing the whole list of transfers also shows that a cycle writes to no other port, because any extra write makes the list too long. I therefore need no separate look at the neighbouring channels. The log has to be cleared at the start of each pass, as otherwise the second port would be compared with the first port's writes as well. The channel number passed to channel() is one less than the port number. The loop variable cannot be called port, because that would hide the fixture's port() function inside the test.

Each pass asks for a wait of 1 second, the shortest time worth using, so the test spends about four seconds waiting. The test should pin down exit status 0, the off and on lines with the port's own number, the eight writes in order, a gap of at least 1 second and a channel left fully on. Most failure messages name the port, and the output lines carry the number themselves. Port 3 stays in the loop although it is covered elsewhere, since leaving it out would make the table and the loop harder to read for a saving of one second.

@@ -35,6 +35,26 @@
 std::vector<std::string> offThenOn() {
     std::vector<std::string> both = PORT3_OFF;
     both.insert(both.end(), PORT3_ON.begin(), PORT3_ON.end());
+    return both;
+}
+
+// The registers of power ports 1 to 4, written out so that a wrong constant
+// in the driver still shows.
+const std::vector<std::vector<std::string>> PORT_REGISTERS = {
+    {"06", "07", "08", "09"},
+    {"0a", "0b", "0c", "0d"},
+    {"0e", "0f", "10", "11"},
+    {"12", "13", "14", "15"},
+};
+
+// The eight register writes of a cycle of the given power port, 1 to 4.
+std::vector<std::string> offThenOnOf(size_t port) {
+    const std::vector<std::string> off = {"00", "00", "00", "10"};
+    const std::vector<std::string> on = {"00", "10", "00", "00"};
+    std::vector<std::string> both;
+    for (const auto& values : {off, on})
+        for (size_t i = 0; i < values.size(); ++i)
+            both.push_back("write 0x40 [" + PORT_REGISTERS[port - 1][i] + " " + values[i] + "] = 2");
     return both;
 }
 
@@ -127,6 +147,21 @@
         EXPECT_THAT(transfers(), ElementsAreArray(offThenOn()));
         EXPECT_GE(gap(), seconds(2));
         EXPECT_EQ(port3().mode, ChannelState::Mode::FullOn) << "was on: " << wasOn;
+    }
+}
+
+// Each power port cycles on its own four registers and under its own number.
+TEST_F(PowerCycleTest, CyclesEachPowerPort) {
+    for (size_t n = 1; n <= PORT_REGISTERS.size(); ++n) {
+        const std::string number = std::to_string(n);
+        const std::string setting = "Setting PCA9685 power port " + number + " state to ";
+        box.bus().clearLog();
+        const ProgramRun run = port({number, "cycle", "1"});
+        EXPECT_EQ(run.status, 0) << "port " << n;
+        EXPECT_THAT(lines(run.out), ElementsAre(setting + "off", setting + "on"));
+        EXPECT_THAT(transfers(), ElementsAreArray(offThenOnOf(n))) << "port " << n;
+        EXPECT_GE(gap(), seconds(1)) << "port " << n;
+        EXPECT_EQ(channel(static_cast<uint8_t>(n - 1)).mode, ChannelState::Mode::FullOn) << "port " << n;
     }
 }
 
